In the gear-chain minigame, clicking a pin that already holds a gear does nothing while the player is carrying another one. To replace a wrong gear the player has to put the carried gear back in the tray or on a free pin, lift the wrong one, and start again. A carried gear dropped on an occupied pin should take that pin, and the gear that was there should end up in the player's hand. The carried gear also covers the pin beneath it, so the pin a click would use should stay visible on top of the gear.

The drop branch of `OnKeyDown` runs when a gear is held and the click is above the tray. It walks the pins from 1 and skips any pin whose `gear` is not -1, or whose distance from the click is 36 or more. An occupied pin therefore gets the same treatment as empty board: the loop ends, `held` keeps its value, and no sound plays.

That makes replacing a gear awkward. The player can hold only one gear, so the carried gear must first go to the tray or a free pin, then the seated gear is lifted, and then it also has to be put somewhere before the first one can be picked up again. In a puzzle that is about trying sizes on pins, this is the most common correction, and the click a player naturally tries for it is ignored.

The cause is that one condition answers two questions: whether the click is on this pin, and whether this pin is free. I separate them. `pinAt` answers the first, for free and occupied pins alike, and the handler decides what to do with the gear that may be there.

The exchange follows from reading `pins[p].gear` before anything changes. If it names a gear, that gear comes off the pin, its sound stops, and it moves to the click position. Then the held gear is seated, and `held` becomes the value read at the start. On a free pin that value is -1, so the hand ends up empty exactly as it does today. One assignment covers both cases, and the two paths cannot drift apart.

I considered sending the displaced gear straight home to the tray instead. That would need no gear in hand afterwards, but it takes away the choice the player most likely wants, which is to try the displaced gear on another pin. A player who does want it in the tray can still get that with one more click there, since the tray branch is untouched apart from the name of its limit.

Suppose a pin at (200, 150) holds gear 3 of size class 2, the player carries gear 5 of size class 3, and the click lands at (210, 160). The offsets are 10 and 10, so the truncated distance is 14, well inside the reach. Under the present lines `pin.gear` is 3, the loop skips the pin, and `held` stays 5. Under the new lines the pin ends with `gear` 5 and `placedSize` 3, gear 5 sits at (200, 150), gear 3 has `pin` -1 and lies at (210, 160), and `held` is 3.

With the same pin free, both versions give the same result: the pin takes gear 5 with `placedSize` 3, the gear is centred on the pin, and `held` becomes -1. The reach also keeps its exact edge. The present test skips a distance of 36 or more, and `pinAt` accepts a distance below `kPinReach`, which is 36. An offset of 35 across and 8 down truncates to 35 and hits; an offset of 36 and 0 misses.

Taking a gear off a pin now happens in two situations, when it is picked up and when it is displaced. Both must clear `gear` and `placedSize` on the pin and reset `pin` and `turning` on the gear. A field forgotten in one copy would leave a pin naming a gear that is in the hand, so I put those four assignments in `unseatGear` and use it for both. `seatGear` is its counterpart for the other direction. The order matters in `unseatGear`: it has to look the pin up through `w.pin` before resetting that field.

`StopGearSound` is a private member, so a helper in the anonymous namespace cannot call it, and the header stays as it is. I therefore stop the sound in the handler just before `unseatGear`, in the same order the pick-up path already uses. I don't set `turning` on the newly seated gear; the present drop code doesn't either, and the play step probably works the chain out again from the pins on its next pass.

The displaced gear needs a position of its own. Without one it would stay centred on the pin, exactly on top of the gear that replaced it, until the mouse next moved. Giving it the click coordinates puts it under the cursor, where a carried gear belongs. The exchange plays the pick-up sound once, the same as an ordinary drop.

The second half of the problem is in `Draw`. The pins are painted first and the held gear last, so the gear covers the pin it is about to land on. This matters more once an occupied pin accepts a drop, because a misjudged click now moves two gears instead of doing nothing. I look up the target pin from the held gear's position, leave it out of the first pass and paint it after the gear. It uses the same picture, material and colour, so it fades with the rest of the board.

I prefer this to a ghost copy of the gear on the pin, which would be mostly hidden by the real one within such a short reach, and to snapping the carried gear to the pin, which would make its position disagree with the cursor. Because `Draw` and the click handler both ask `pinAt`, the raised pin and the landing pin follow one rule. There is one small lag: a gear just lifted off a pin keeps the pin's position until the mouse moves, so that pin is raised straight away even if the gear was grabbed near its rim.

`pinAt` starts at 1, as the present loop does, so the first pin is never offered and its gear can't be displaced. The missing-picture check that now wraps the pin loop moves into `drawPin`, so a pin picture that failed to load still draws nothing. I also give names to 436, 36 and the picture offsets 36 and 22, since two unrelated values of 36 next to each other invite a mistake.

A test should seat one gear, carry another to the same pin, and check `held`, both gears' `pin`, the pin's `gear` and `placedSize`, and the displaced gear's position at the click. It should then drop the displaced gear on a free pin and expect `held` to be -1. Further cases are a click at distance 36 from an occupied pin, which must change nothing, and an exchange on a pin whose gear is turning, after which the displaced gear has `turning` 0 and an empty sound handle when a world exists.

@@ -1,6 +1,7 @@
 /*
  * Runs a gear-chain puzzle on seven pins: gear 0 sits on pin 0 and turns from the start, and the
- * player drags gears 1 .. 6 from the tray at the bottom onto pins 1 .. 6. Each Play pass walks the
+ * player drags gears 1 .. 6 from the tray at the bottom onto pins 1 .. 6. A gear dropped on a taken
+ * pin changes places with the gear there, which the player then holds. Each Play pass walks the
  * pins in order, and a gear turns only when the previous pin's gear turns and its size class
  * equals the pin's required size; a turning gear on the last pin wins. Slots 0 .. 2 of the sprite
  * list hold the back, the tray and the pin, and slots 3 .. 6 hold one gear picture per size class.
@@ -54,6 +55,14 @@
 constexpr GearRow kGearRows[7] = {{0, 530, 280}, {1, 205, 510}, {1, 540, 510}, {2, 430, 510},
                                   {2, 100, 510}, {3, 340, 540}, {3, 320, 480}};
 
+// Clicks at this y or below it fall on the tray.
+constexpr int kTrayTop = 436;
+// A held gear lands on a pin that is less than this many pixels from the click.
+constexpr int kPinReach = 36;
+// The pin's point inside the pin picture.
+constexpr int kPinPictureX = 36;
+constexpr int kPinPictureY = 22;
+
 std::string dataPath(const char* file) {
   return std::string(kGearsDir) + file;
 }
@@ -66,6 +75,36 @@
 // Distance of two points as the truncated square root of the integer sum of squares.
 int truncDist(int dx, int dy) {
   return int(std::sqrt(double(dx * dx + dy * dy)));
+}
+
+// The pin past the first, free or taken, whose reach covers the point; -1 when there is none.
+// The reaches of two pins never overlap, so the first match is the only one.
+int pinAt(const GearPin* pins, int x, int y) {
+  for (int p = 1; p < CMinigameGears::kPins; ++p) {
+    if (truncDist(x - pins[p].x, y - pins[p].y) < kPinReach) return p;
+  }
+  return -1;
+}
+
+// Puts loose gear g on the free pin p, centred on the pin's point.
+void seatGear(GearPin* pins, int p, GearWheel* gears, int g) {
+  GearPin& pin = pins[p];
+  GearWheel& w = gears[g];
+  pin.gear = g;
+  pin.placedSize = w.sizeClass;
+  w.pin = p;
+  w.x = pin.x;
+  w.y = pin.y;
+}
+
+// Takes a seated gear off its pin: the pin is free again and the gear stands still. The caller
+// stops the gear's sound.
+void unseatGear(GearPin* pins, GearWheel& w) {
+  GearPin& pin = pins[w.pin];
+  pin.gear = -1;
+  pin.placedSize = -1;
+  w.pin = -1;
+  w.turning = 0;
 }
 
 const char* gearSoundName(int g) {
@@ -73,6 +112,12 @@
                                        "mg01_3_gear4", "mg01_3_gear5", "mg01_3_gear6"};
   // Index 0 is null because gear 0 uses the main sound; Play asks only for gears 1 .. 6.
   return names[g];
+}
+
+// One pin with its point on the pin's position; nothing without the picture.
+void drawPin(CSprite* picture, const GearPin& pin, uint32_t colour) {
+  if (!picture) return;
+  mgDrawOwn(MG_BLEND, picture, pin.x - kPinPictureX, pin.y - kPinPictureY, colour);
 }
 
 }  // namespace
@@ -187,26 +232,26 @@
         mgPlaySound("mg01_3_pickup");
         if (w.pin >= 1) {
           StopGearSound(g);
-          pins[w.pin].gear = -1;
-          pins[w.pin].placedSize = -1;
-          w.pin = -1;
-          w.turning = 0;
+          unseatGear(pins, w);
         }
         break;
       }
-    } else if (y < 436) {
-      for (int p = 1; p < kPins; ++p) {
-        GearPin& pin = pins[p];
-        if (pin.gear != -1 || truncDist(x - pin.x, y - pin.y) >= 36) continue;
-        GearWheel& w = gears[held];
+    } else if (y < kTrayTop) {
+      int p = pinAt(pins, x, y);
+      if (p >= 1) {
+        // The gear on a taken pin comes off first and goes to the cursor, since the player holds it
+        // next; a free pin names gear -1, which leaves the hand empty.
+        int displaced = pins[p].gear;
+        if (displaced >= 1) {
+          GearWheel& w = gears[displaced];
+          StopGearSound(displaced);
+          unseatGear(pins, w);
+          w.x = x;
+          w.y = y;
+        }
+        seatGear(pins, p, gears, held);
+        held = displaced;
         mgPlaySound("mg01_3_pickup");
-        pin.placedSize = w.sizeClass;
-        w.pin = p;
-        pin.gear = held;
-        w.x = pin.x;
-        w.y = pin.y;
-        held = -1;
-        break;
       }
     } else {
       // A click on the tray sends the held gear home.
@@ -317,12 +362,16 @@
       }
       DrawGear(w, time, c);
     }
-    if (CSprite* pin = mgSprite(sprites, 2)) {
-      for (const GearPin& p : pins) mgDrawOwn(MG_BLEND, pin, p.x - 36, p.y - 22, c);
-    }
-    // The held gear is skipped in the loop and drawn last so it lies over the pins, on its first
-    // frame.
+    // The pin under the held gear, where a click would drop it, waits until the gear is drawn.
+    CSprite* picture = mgSprite(sprites, 2);
+    int target = held >= 0 ? pinAt(pins, gears[held].x, gears[held].y) : -1;
+    for (int p = 0; p < kPins; ++p) {
+      if (p != target) drawPin(picture, pins[p], c);
+    }
+    // The held gear is skipped in the gear loop and drawn here, on its first frame, so it lies over
+    // the other gears and pins; only its target pin shows on top of it.
     if (held >= 0) DrawGear(gears[held], 0, c);
+    if (target >= 0) drawPin(picture, pins[target], c);
   }
   DrawEffect(a);
   return 1;
